When one of the array kernels `abs_cy`, `cumsum_cy`, `pow_array` or `linspace_cy` fails, its traceback entry gives the line of a shared check, not of the statement that failed. A missing `np`, an `np` without `zeros` and an error raised by `np.zeros` all show the same line, and the `OverflowError` of `pow_array` shows a line away from its size check. The entry should give the line where the failing step is detected, so that a traceback alone tells the cases apart. Results, exceptions, messages, the one entry per kernel failure and its function name must stay as they are.

The array kernels report a failure through `TAVO_FAIL(qualname)`, which adds a traceback entry with the source line where the macro is expanded. In `array_kernel` the macro is expanded three times: after the array is created, after `fill`, and after `as_result_array`. The line in the entry is therefore always one of those three, whichever statement below them really failed.

The creation step loses the most. `new_result_array` can fail at the look-up of `np`, at the attribute `zeros`, at the Python integer for the count, at the call itself, or at the conversion to a double view. Each of these returns a bare `nullptr`, and the last two even share one condition. The runtime's traceback header promises the file and line of the failing statement, and these kernels do not keep that promise.

Take `abs_cy` on three samples after `np` has been deleted from the module's namespace, with no builtin of that name. The exception is a `NameError`, and the entry for `tavotools.tavo.abs_cy` points at the `if (!array)` check in `array_kernel`. If `np` is present but its `zeros` raises `MemoryError`, the entry points at exactly the same line. With the new code the first case gives the check right after `lookup_global(names.np)`, and the second gives the check right after the vectorcall.

`pow_array` shows the same fault in another form. With `x.n` equal to 2147483648, which is one more than `INT_MAX` on the usual platforms, the lambda sets the `OverflowError` and returns false, and the entry then names the `if (!fill(out))` line of the shared template. I want the entry to name the line next to the `PyErr_SetString` call. The size check still runs after the zero array has been created, because moving it would change which error wins when both steps would fail, and that is a separate question.

My approach is to let each step write down where it failed, and to let `array_kernel` add the single entry at the end. The runtime already has a small struct for this, `FailureSite`, which holds a file and a line. A `FailureSite` declared in `array_kernel` is passed by reference to the creation step, to the fill and to the last step. Each failing check stores its own line there through a small macro, which has to be a macro because `__LINE__` must expand at the check.

The obvious alternative is `TAVO_FAIL_HERE()`, which stores the line in the thread-local `failure_site`. I decide against it because that variable is documented as belonging to the body of a public function, whose entry point adds an entry from it. If a kernel wrote to it as well, the entry point could probably pick up a line that the public body never noted. A local variable also cannot be overwritten if a finalizer runs other compiled functions while references are being dropped.

Calling `TAVO_FAIL` directly inside the helpers is not possible either. `new_result_array`, `np_asarray` and `as_result_array` are declared in the header as adding no traceback entry, and they are not told which kernel is running. Their signatures and that contract have to stay. So the working code moves into functions private to this file that take the site, and the three public functions become thin wrappers that pass a site and ignore it. Other callers get the same objects and the same exceptions as today.

`linspace_cy` currently repeats the create, fill and return sequence by hand, with its qualified name written twice in all. It differs from the other kernels only in its last step, because it returns the view object itself and not the result of `np.asarray`. If I left it separate, it would need its own copy of the site handling. I would rather give `array_kernel` a final step that can be chosen, with the `np.asarray` route as the default and the plain view object for `linspace_cy`. For `num` equal to -1 it still reaches `np.zeros` and still raises `ValueError`, but the entry now gives the check after that call.

The lifetime rules need care in this rewrite. The result array is held in a `Ref` inside `array_kernel` while the fill writes through the view and the final step reads it, and this must remain so for `linspace_cy` too. The entry is added before that `Ref` goes out of scope, which is also the order today. The fills of `abs_cy`, `cumsum_cy` and `linspace_cy` cannot fail, so they accept the site without naming it and return true.

Every path that yields `nullptr` or false must have noted a site, because otherwise `add_traceback` would receive a null file name. In the creation step that means all five checks, which is why the combined condition on the array and its view is split in two. In the final step it means the view object, the `np` look-up, the `asarray` attribute and the call. In the fills it is only the overflow branch. A new fill that can fail has to follow the same rule, so the comment in `array_kernel` says so.

What a user can notice is limited to the line number in the kernel's own entry. The function name in the entry is the same string, the file is the same because all the steps live in this source file, and there is still one entry per failing kernel call. I do not expect anything to depend on the old line numbers, though a test that pins them literally would still have to be checked for.

A test should compare lines and not fix their values. With `np` replaced by an object without `zeros`, and then by one whose `zeros` raises, the `tavotools.tavo.abs_cy` entries should have different line numbers. The same comparison with a missing `asarray` and a raising one covers the final step. It should also check that each failure leaves exactly one entry from the kernel itself, that the exception type and message are unchanged, and that `linspace_cy` still returns a view object with the same values.

@@ -9,37 +9,70 @@
 
 namespace tavo::measures {
 
-PyObject *new_result_array(Py_ssize_t count, DoubleView &out) noexcept {
+// Notes the failing line in a kernel's own `site` and gives nullptr. runtime::failure_site is left
+// alone: it belongs to the body of the public function that is running.
+#define TAVO_FAIL_AT(site) ((site) = {TAVO_SOURCE_FILE, __LINE__}, nullptr)
+
+namespace {
+
+using runtime::FailureSite;
+
+PyObject *create_array(Py_ssize_t count, DoubleView &out, FailureSite &site) noexcept {
   Ref np = Ref::steal(lookup_global(names.np));
-  if (!np) return nullptr;
+  if (!np) return TAVO_FAIL_AT(site);
   Ref zeros = Ref::steal(PyObject_GetAttr(np.get(), names.zeros));
-  if (!zeros) return nullptr;
+  if (!zeros) return TAVO_FAIL_AT(site);
   Ref n = Ref::steal(PyLong_FromSsize_t(count));
-  if (!n) return nullptr;
+  if (!n) return TAVO_FAIL_AT(site);
   // The leading null slot lets PY_VECTORCALL_ARGUMENTS_OFFSET give the callee scratch room at
   // args[-1]; the call passes one positional argument (count), and float64 is the value of the
   // keyword named in state.kwnames_dtype, so it runs np.zeros(count, dtype="float64").
   PyObject *args[] = {nullptr, n.get(), names.float64};
   Ref array = Ref::steal(PyObject_Vectorcall(zeros.get(), args + 1,
                                              1 | PY_VECTORCALL_ARGUMENTS_OFFSET, state.kwnames_dtype));
+  if (!array) return TAVO_FAIL_AT(site);
   // The view borrows the array's memory, so the caller must keep the returned array alive for as
   // long as it writes through `out`.
-  if (!array || !runtime::to_double_view(array.get(), out)) return nullptr;
+  if (!runtime::to_double_view(array.get(), out)) return TAVO_FAIL_AT(site);
   return array.release();
 }
 
-PyObject *np_asarray(PyObject *obj) noexcept {
+PyObject *call_asarray(PyObject *obj, FailureSite &site) noexcept {
   // The namespace's np is read on every call, so a rebound np is the one whose asarray runs.
   Ref np = Ref::steal(lookup_global(names.np));
-  if (!np) return nullptr;
+  if (!np) return TAVO_FAIL_AT(site);
   Ref asarray = Ref::steal(PyObject_GetAttr(np.get(), names.asarray));
-  if (!asarray) return nullptr;
-  return PyObject_CallOneArg(asarray.get(), obj);
+  if (!asarray) return TAVO_FAIL_AT(site);
+  PyObject *result = PyObject_CallOneArg(asarray.get(), obj);
+  return result ? result : TAVO_FAIL_AT(site);
+}
+
+PyObject *finish_as_view(const DoubleView &out, FailureSite &site) noexcept {
+  PyObject *view = runtime::view_object(out);
+  return view ? view : TAVO_FAIL_AT(site);
+}
+
+PyObject *finish_as_array(const DoubleView &out, FailureSite &site) noexcept {
+  Ref view = Ref::steal(finish_as_view(out, site));
+  return view ? call_asarray(view.get(), site) : nullptr;
+}
+
+} // namespace
+
+// The public forms add no traceback entry, so they drop the site.
+PyObject *new_result_array(Py_ssize_t count, DoubleView &out) noexcept {
+  FailureSite site;
+  return create_array(count, out, site);
+}
+
+PyObject *np_asarray(PyObject *obj) noexcept {
+  FailureSite site;
+  return call_asarray(obj, site);
 }
 
 PyObject *as_result_array(const DoubleView &out) noexcept {
-  Ref view = Ref::steal(runtime::view_object(out));
-  return view ? np_asarray(view.get()) : nullptr;
+  FailureSite site;
+  return finish_as_array(out, site);
 }
 
 PyObject *float_result(double value, const char *qualname) noexcept {
@@ -59,42 +92,45 @@
 
 namespace {
 
-/// The shared shape of the array kernels: create, fill, return through np.asarray.
+/// The shared shape of the array kernels: create, fill, return through `finish`.
 template <class Fill>
-PyObject *array_kernel(Py_ssize_t count, const char *qualname, Fill fill) noexcept {
+PyObject *array_kernel(Py_ssize_t count, const char *qualname, Fill fill,
+                       PyObject *(*finish)(const DoubleView &, FailureSite &) noexcept = finish_as_array) noexcept {
   DoubleView out;
-  // Holding the array here keeps its buffer alive while `fill` writes it and as_result_array reads
+  FailureSite site;
+  // Holding the array here keeps its buffer alive while `fill` writes it and `finish` reads
   // it; it is released only on return.
-  Ref array = Ref::steal(new_result_array(count, out));
-  if (!array) return TAVO_FAIL(qualname);
-  // A fill that returns false has already set its exception, as pow_array's OverflowError does.
-  if (!fill(out)) return TAVO_FAIL(qualname);
-  PyObject *result = as_result_array(out);
-  return result ? result : TAVO_FAIL(qualname);
+  Ref array = Ref::steal(create_array(count, out, site));
+  // A step that fails has already set its exception and noted its line in `site`, as
+  // pow_array's OverflowError does.
+  PyObject *result = array && fill(out, site) ? finish(out, site) : nullptr;
+  if (!result) runtime::add_traceback(qualname, site.file, site.line);
+  return result;
 }
 
 } // namespace
 
 PyObject *abs_cy(const DoubleView &x) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.abs_cy", [&](const DoubleView &out) {
+  return array_kernel(x.n, "tavotools.tavo.abs_cy", [&](const DoubleView &out, FailureSite &) {
     kernels::abs(span(x), mut_span(out));
     return true;
   });
 }
 
 PyObject *cumsum_cy(const DoubleView &x) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.cumsum_cy", [&](const DoubleView &out) {
+  return array_kernel(x.n, "tavotools.tavo.cumsum_cy", [&](const DoubleView &out, FailureSite &) {
     kernels::cumsum(span(x), mut_span(out));
     return true;
   });
 }
 
 PyObject *pow_array(const DoubleView &x, double exponent) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.pow_array", [&](const DoubleView &out) {
+  return array_kernel(x.n, "tavotools.tavo.pow_array", [&](const DoubleView &out, FailureSite &site) {
     // The check runs inside fill, so the zero array is already made and is dropped when the
     // function returns.
     if (x.n > INT_MAX) {
       PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+      site = {TAVO_SOURCE_FILE, __LINE__};
       return false;
     }
     kernels::pow(span(x), exponent, mut_span(out));
@@ -103,14 +139,15 @@
 }
 
 PyObject *linspace_cy(double start, double stop, std::int32_t num) noexcept {
-  DoubleView out;
   // A negative num reaches np.zeros, which raises ValueError for negative dimensions.
-  Ref array = Ref::steal(new_result_array(num, out));
-  if (!array) return TAVO_FAIL("tavotools.tavo.linspace_cy");
-  kernels::linspace(start, stop, num, mut_span(out));
-  // Unlike array_kernel, the view object is returned as is, not passed through np.asarray.
-  PyObject *view = runtime::view_object(out);
-  return view ? view : TAVO_FAIL("tavotools.tavo.linspace_cy");
+  // Unlike the other kernels, the view object is returned as is, not passed through np.asarray.
+  return array_kernel(
+      num, "tavotools.tavo.linspace_cy",
+      [&](const DoubleView &out, FailureSite &) {
+        kernels::linspace(start, stop, num, mut_span(out));
+        return true;
+      },
+      finish_as_view);
 }
 
 } // namespace tavo::measures
